The configuration file tests state the same facts in several places. The starting title, member selection and flags are written out again next to `defaults()`, and the two flags are not set again before each run, although a comment says that every case starts from the same state. Many accepted cases also repeat the RUNPROGRAM=INSTALL.EXE line and the expected result 1, which hides the line under test. State the starting values once, make each run begin from them, and let those cases show just what they add. File contents, expectations and test names must stay the same.

The fixture prepares a run by filling global and member buffers, and it does so with its own literals. `readConfiguration` prints `archiveTitle` into `title`, writes a terminator into the first byte of `installProgram` and `installProgramArgs`, and prints "*.*" into `unzipFiles`. The comment above these statements says that they reset the buffers to the values `defaults()` describes. So the code already admits that the values belong to `defaults()`, and it still writes them a second time.

The flags are handled in yet another way. `longNames` and `displayProgress` get 0 and 1 from their member initialisers, and the comment there says that the initialisers match `defaults()`. That is another hand-made copy of the same starting state. Somebody who changes a default has to find the function, the reset statements and the member declarations, and only comments connect the three.

The copies also differ in when they take effect. The buffers are reset on each call of `readConfiguration`, but the flags are set just once, when the fixture object is constructed. If a test calls `readConfiguration` twice, and the first file holds LONGNAMES=yes, the second run starts with `longNames` at 1. This contradicts the comment, which promises every case the same starting state. The existing tests probably make one call each, so nothing goes wrong today, but the promise is not kept by the code.

The cure is to let `readConfiguration` ask `defaults()` for the starting state and copy all six fields out of it. The program name passed in is empty, because a rejected file has to leave `installProgram` empty, and the present comment already gives that reason. After this, the statement that a run starts from the defaults is true by construction, and it covers the flags as well as the buffers.

The member initialisers then serve no purpose, because both flags are assigned before their addresses go into `CONFIGINFO`. I drop the initialisers instead of keeping them as a safety net, since keeping them would preserve exactly the copy I want to remove. `unzipFiles` has no initialiser today either and relies on `readConfiguration` to fill it, so the three members end up following one rule. The comment above them has to say so, because its remark about matching initialisers would otherwise be false.

There is one condition attached to that. A test that looked at the flags without calling `readConfiguration` first would now read indeterminate values. The same is already true of `unzipFiles`, and a test in this fixture that runs no configuration has nothing useful to compare. I accept this and state in the member comment that `readConfiguration` sets them before the run.

For the copying I stay with `snprintf` and `sizeof`, the form the present reset uses for `title` and `unzipFiles`. The program buffers are `char` arrays of `PATHBUFSIZE`, declared in the globals header, so `sizeof` gives their real size there too. Printing an empty string through "%s" writes a single terminator, which is the same effect as the present assignment of '\0' to the first element. The reader of the configuration therefore receives the same buffers as before.

The second repetition is in the case table. Thirteen cases have a file that begins with RUNPROGRAM=INSTALL.EXE followed by a plain line feed, and all of them expect the result 1. That opening is needed so that the file is accepted, but it says nothing about the behaviour the case is named after. A reader has to skip past it in each literal to find LONGNAMES=No or TITLE= and the rest.

I introduce a small function, `installExeCase`, that takes the behaviour, the further lines and the expected settings, and returns a `ConfigCase` with the opening line put in front and the result set to 1. It sits directly after `installExe`, the settings that the same opening line produces, so the shared input and the shared expectation stand next to each other. The expected settings stay an explicit argument, because they are what distinguishes most of these cases.

Take the case "long names stay off with N". At present its file is the literal "RUNPROGRAM=INSTALL.EXE\nLONGNAMES=No\n", its result is 1 and its settings are `installExe`. With the helper, the case passes "LONGNAMES=No\n" and `installExe`, and the function builds the same file text and the same result. The parser is given identical bytes, and the comparison is made against identical values.

The typical package file works the same way with more lines. Today its text is split over two adjacent literals, starting with the RUNPROGRAM line and TITLE=Sample Product. Through the helper it passes the TITLE, DISPLAYWORKING, DISPLAYPROGRESS and UNZIPFILES lines in the same order, and the concatenation restores the full text. The nested `with` calls for the title and the member selection remain as they are, since they already read clearly and changing their form would not remove any repetition.

Some cases look similar but should not use the helper. The one with carriage returns starts with RUNPROGRAM=INSTALL.EXE followed by \r\n, and that line ending is the very thing it checks. The case with further words after the program name puts them on the RUNPROGRAM line itself. The file that opens with [setup] has its program on the second line, and moving it to the front would alter the input. Forcing these into the helper would weaken them, so they keep their full text.

I also considered giving `ConfigCase` a default result of 1, or letting the test body prepend the program line. The first would leave the repeated line in place. The second would make `file` mean something other than the complete text of the configuration, and the rejected cases would need a way to opt out. A function that builds an ordinary `ConfigCase` leaves both the struct and the test body alone, and the rows that spell everything out can stand beside the shorter ones.

No new test is needed, because the existing rows already pin what matters. The order of the rows and every behaviour sentence stay the same, so the names made by `NameFromBehaviour` stay the same too. Each converted row should be checked once against its former literal, above all the comment case, whose further lines begin with two blanks before the semicolon. If those blanks were lost, the row would still pass but would no longer cover an indented comment.

@@ -90,13 +90,17 @@
         dress::writeModuleFile(scratch.path("unzip.exe"),
                                dressedUnzip(dress::ModuleForm::LxNonResidentNames));
 
-        // The buffers are reset before every run to the values defaults() describes, so every case
-        // compares against the same starting state.
-        snprintf(title, sizeof title, "%s", archiveTitle);
-        // Both program buffers start empty, so a rejected file leaves installProgram as "", which
-        // the failing cases expect.
-        installProgram[0] = installProgramArgs[0] = '\0';
-        snprintf(unzipFiles, sizeof unzipFiles, "*.*");
+        // The buffers and both flags are set from defaults() before every run, so every case
+        // compares against the same starting state. The program name starts empty, so a rejected
+        // file leaves installProgram as "", which the failing cases expect.
+        const Settings start = defaults("");
+        snprintf(installProgram, sizeof installProgram, "%s", start.installProgram.c_str());
+        snprintf(installProgramArgs, sizeof installProgramArgs, "%s",
+                 start.installProgramArgs.c_str());
+        snprintf(title, sizeof title, "%s", start.title.c_str());
+        snprintf(unzipFiles, sizeof unzipFiles, "%s", start.unzipFiles.c_str());
+        longNames = start.longNames;
+        displayProgress = start.displayProgress;
         // Each string buffer is paired with its size so ReadConfigFile is told how much it may
         // hold; the two flags are passed by address.
         CONFIGINFO config = {installProgram,
@@ -131,11 +135,11 @@
     SubstitutionWindow window;
     CapturedLog log;
     MessageBoxCapture boxes;
-    // These three are fixture members, so each test gets fresh copies; the flag initialisers match
-    // defaults().
+    // These three are fixture members, so each test has its own copies; readConfiguration sets
+    // them from defaults() before the run.
     char unzipFiles[TEXTBUFSIZE];
-    int longNames = 0;
-    int displayProgress = 1;
+    int longNames;
+    int displayProgress;
 };
 
 void expectSettings(const Settings &actual, const Settings &expected)
@@ -176,18 +180,24 @@
 // expectation from it.
 const Settings installExe = defaults("INSTALL.EXE");
 
+// An accepted case whose file starts with the line RUNPROGRAM=INSTALL.EXE and goes on with
+// furtherLines, the part that the case is about.
+ConfigCase installExeCase(const char *behaviour, const std::string &furtherLines,
+                          const Settings &settings)
+{
+    return {behaviour, "RUNPROGRAM=INSTALL.EXE\n" + furtherLines, 1, settings};
+}
+
 // Among the flag cases, LONGNAMES turns on from "yes" or "Y" and a later N does not turn it off. A
 // DISPLAYWORKING or DISPLAYPROGRESS value of N clears displayProgress, and a later Y does not set
 // it again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigFileTest,
     ::testing::Values(
-        ConfigCase{
+        installExeCase(
             "a typical package file",
-            "RUNPROGRAM=INSTALL.EXE\nTITLE=Sample Product\n"
-            "DISPLAYWORKING=YES\nDISPLAYPROGRESS=YES\nUNZIPFILES=*\n",
-            1,
-            with(with(installExe, &Settings::title, "Sample Product"), &Settings::unzipFiles, "*")},
+            "TITLE=Sample Product\nDISPLAYWORKING=YES\nDISPLAYPROGRESS=YES\nUNZIPFILES=*\n",
+            with(with(installExe, &Settings::title, "Sample Product"), &Settings::unzipFiles, "*")),
         ConfigCase{"a program followed by further words keeps only the file name",
                    "RUNPROGRAM=INSTALL.EXE /S now\n", 1, installExe},
         ConfigCase{"a key in lower case with blanks around the equals sign",
@@ -196,43 +206,35 @@
         ConfigCase{"lines ending in carriage return and line feed",
                    "RUNPROGRAM=INSTALL.EXE\r\nTITLE=Product\r\n", 1,
                    with(installExe, &Settings::title, "Product")},
-        ConfigCase{"the arguments are taken whole",
-                   "RUNPROGRAM=INSTALL.EXE\nRUNPROGRAMARGS= /S  /V \n", 1,
-                   with(installExe, &Settings::installProgramArgs, " /S  /V ")},
-        ConfigCase{"a title keeps its leading and trailing blanks",
-                   "RUNPROGRAM=INSTALL.EXE\nTITLE= Sample Product \n", 1,
-                   with(installExe, &Settings::title, " Sample Product ")},
-        ConfigCase{"a title with nothing after the equals sign changes nothing",
-                   "RUNPROGRAM=INSTALL.EXE\nTITLE=\n", 1, installExe},
-        ConfigCase{"a further word between key and equals sign is passed over",
-                   "RUNPROGRAM=INSTALL.EXE\nTITLE other words=Named\n", 1,
-                   with(installExe, &Settings::title, "Named")},
+        installExeCase("the arguments are taken whole", "RUNPROGRAMARGS= /S  /V \n",
+                       with(installExe, &Settings::installProgramArgs, " /S  /V ")),
+        installExeCase("a title keeps its leading and trailing blanks", "TITLE= Sample Product \n",
+                       with(installExe, &Settings::title, " Sample Product ")),
+        installExeCase("a title with nothing after the equals sign changes nothing", "TITLE=\n",
+                       installExe),
+        installExeCase("a further word between key and equals sign is passed over",
+                       "TITLE other words=Named\n", with(installExe, &Settings::title, "Named")),
         ConfigCase{"equals signs at the start of a line are passed over", "==RUNPROGRAM=A.EXE\n", 1,
                    defaults("A.EXE")},
         ConfigCase{"a later line with the same key wins",
                    "RUNPROGRAM=FIRST.EXE\nRUNPROGRAM=SECOND.EXE\n", 1, defaults("SECOND.EXE")},
-        ConfigCase{"a comment line is ignored even with a key and equals sign",
-                   "RUNPROGRAM=INSTALL.EXE\n  ; RUNPROGRAM=OTHER.EXE\n;TITLE=Hidden\n", 1,
-                   installExe},
+        installExeCase("a comment line is ignored even with a key and equals sign",
+                       "  ; RUNPROGRAM=OTHER.EXE\n;TITLE=Hidden\n", installExe),
         ConfigCase{"lines without equals sign and unknown keys are ignored",
                    "[setup]\nRUNPROGRAM=INSTALL.EXE\nCOLOUR=blue\nTITLE\n", 1, installExe},
-        ConfigCase{"long names begin with a lower-case y",
-                   "RUNPROGRAM=INSTALL.EXE\nLONGNAMES=yes\n", 1, withFlags(installExe, 1, 1)},
-        ConfigCase{"long names stay off with N", "RUNPROGRAM=INSTALL.EXE\nLONGNAMES=No\n", 1,
-                   installExe},
-        ConfigCase{"long names once on stay on",
-                   "RUNPROGRAM=INSTALL.EXE\nLONGNAMES=Y\nLONGNAMES=N\n", 1,
-                   withFlags(installExe, 1, 1)},
-        ConfigCase{"display working N turns the display off",
-                   "RUNPROGRAM=INSTALL.EXE\nDISPLAYWORKING=No\n", 1, withFlags(installExe, 0, 0)},
-        ConfigCase{"display progress Y leaves the display on",
-                   "RUNPROGRAM=INSTALL.EXE\nDISPLAYPROGRESS=Yes\n", 1, installExe},
-        ConfigCase{"display progress n turns it off for good",
-                   "RUNPROGRAM=INSTALL.EXE\nDISPLAYPROGRESS=n\nDISPLAYWORKING=Y\n", 1,
-                   withFlags(installExe, 0, 0)},
-        ConfigCase{"the member selection is taken whole",
-                   "RUNPROGRAM=INSTALL.EXE\nUNZIPFILES=*.EXE *.DLL\n", 1,
-                   with(installExe, &Settings::unzipFiles, "*.EXE *.DLL")},
+        installExeCase("long names begin with a lower-case y", "LONGNAMES=yes\n",
+                       withFlags(installExe, 1, 1)),
+        installExeCase("long names stay off with N", "LONGNAMES=No\n", installExe),
+        installExeCase("long names once on stay on", "LONGNAMES=Y\nLONGNAMES=N\n",
+                       withFlags(installExe, 1, 1)),
+        installExeCase("display working N turns the display off", "DISPLAYWORKING=No\n",
+                       withFlags(installExe, 0, 0)),
+        installExeCase("display progress Y leaves the display on", "DISPLAYPROGRESS=Yes\n",
+                       installExe),
+        installExeCase("display progress n turns it off for good",
+                       "DISPLAYPROGRESS=n\nDISPLAYWORKING=Y\n", withFlags(installExe, 0, 0)),
+        installExeCase("the member selection is taken whole", "UNZIPFILES=*.EXE *.DLL\n",
+                       with(installExe, &Settings::unzipFiles, "*.EXE *.DLL")),
         ConfigCase{"a program of blanks only is ignored and the file rejected",
                    "RUNPROGRAM=   \nTITLE=Kept\n", 0, with(defaults(""), &Settings::title, "Kept")},
         ConfigCase{"an empty file is rejected", "", 0, defaults("")},
